The mechanics controller tests leave parts of the controller's behaviour unchecked. Of the numbered arrival signals, only those of states 2 and 5 are listened to. Without a toy, `enterState` is the only state request sent.

Please cover the numbered slots and signals of all 16 states, the order in which the stack gives states back, and the stack's return with a stored table state. Also cover a paused mode whose toy the other mode moves, rewinds through the second front, and the remaining state requests and status questions without a toy. Existing checks must stay as they are.

The starting point is `controllerLogic`, which builds the logic that these controller tests run on. It connects probes to the signals of `c`, but for the numbered arrival signals it names exactly two, `stateReached_2` and `stateReached_5`. A controller that fired `stateReached_7` on arriving in state 8, or that fired nothing for state 15, would look the same to every test built on this logic.

The simplest remedy would be to probe all 16 numbered signals for every test. I reject that, because existing checks compare the whole text of what the probes heard. An arrival in state 3 would suddenly end with `c.stateReached_3()`, and expectations that are correct today would have to be rewritten for no gain. The set of numbered signals therefore becomes a parameter, and `ControllerTable` defaults it to 2 and 5, so existing tests hear what they hear now.

Passing the additional probes through `extra` is another option, since those lines are appended at the end anyway. However, they would have to come from `addProbe` filling a separate vector, and how that helper picks its short IDs still has to be checked. If the IDs depend on the lines already present, two probes could collide. Building every probe inside `controllerLogic`, on the same `lines` vector, avoids the question.

With all signals probed, one loop can cover the numbered slots. It goes from state 0 through states 1 to 15 and then back to 0, so that each step is a real move. For state 7 the request `enterState_7` must give `t.enteringState(7), c.stateReached(7), c.stateReady(7), c.stateReached_7()`. With the present probes the last item is simply missing from the text, whether or not the controller fires it. A neighbour's signal firing by mistake would now appear in the text as well.

The same loop then asks for the state the toy already stands in, which must give only `c.stateReady(7)`, and afterwards calls `rewind_7`, which must give the full arrival again. Putting the two side by side pins down the difference between entering a state and replaying it. It also checks each numbered slot against its own state.

The arrival text recurs in most of the new cases with only the state and the controller changing, so I want a small function that builds it. It takes the state and the node, with `c` as the default, and leaves out the numbered signal, because that depends on what is probed. I leave the existing literal expectations alone. They work, and rewriting them would only make it harder to see that no check has been loosened.

For the stack, the lines just before the paused-mode tests check that `popState` on an empty stack is silent. What I want in addition is the order over several returns. Pushing 3, 9 and 6, jumping to 1 and then popping three times must bring the toy to 6, 9 and 3. A fourth pop must be silent and leave the toy in 3. A stack that gave back its oldest entry would fail on the first pop.

The controller's header says that stored states hold `Stack` from version 11 on, and the table host stores and restores whole states. A case that makes that round trip is stronger than looking at the number of serialisable properties. It pushes 3 and 7, stores, pops once so that the live stack holds one entry, and restores. The stack must then hold two entries, 3 below 7. The pop in between matters, because without it a restore that ignored the stack would pass.

I limit that case to the stack. A restore also brings back the toy and its player, but what they report while they are being loaded belongs to the toy, and its tests are probably the better place for it. Mixing the two would make a failure harder to read.

The existing pause case just before `StatusAnswers` ends with the state left in `Paused_State` when automatic continuation is off. The situation I want to add is that mode B really uses the toy while A is paused. A parks the toy in 0, B moves it to 6, and A must still bring it back to 3. I choose 6 because `cb` is a `MechanicsController`, whose header gives it 8 states, so 6 is within its range.

While A is paused, the new case sends `enterState`, `rewind`, `rewind_withBlend` and `gotoState` to `c` with state 9, then asks `reportState`. The header states that requests act only while the mode runs and that status questions are answered always. The whole text heard must therefore be `c.reportedState(6)`, and `Paused_State` must still be 3. If any of the four requests acted, the toy would leave 6, or the remembered state would become 9.

The second front declares `rewind` and `rewind_withBlend` beside the requests it forwards. The new case goes through `ci` for both and reads the player directly after the call, before any frame runs. A plain rewind has a blend speed of 0. With an item of 0.25 seconds for state 1 the speed is 4, and state 3 has no item set, so the toy's blend time of 0.5 gives 2. Each replay is then followed to its arrival on `c`, and with mode A deactivated the same requests must do nothing.

The test without a toy asks `c` its status questions, but it sends only `enterState` to `c` and `ci`, and it asks `ci` only `getAnimationStatus`. The header promises that a controller without `Resource` does nothing, so the other three state requests belong there too. I also add a front that does have a controller, but one without a toy. That is a different path from a front with no controller, and its `isStopped` needs a probe, since otherwise silence would prove little. The expected counts of the two log lines stay at 1, because the additional front has its `controller` set.

All expected values come from the headers and from behaviour that these tests already rely on, so nothing in the program has to change. The point most worth confirming is the stored state, because it depends on the host's store and restore accepting this small table. I assert the result of `restore` itself, so a refusal would show up as such and would not look like a wrong stack.

@@ -17,8 +17,9 @@
 // The toy "t" (16 states, blendTime 0.5), the game mode "A" (priority 1)
 // with the controller "c" and "B" (priority 2) with "cb", both on the toy;
 // "ci" is a second front of "c". Probes on what the controllers and the
-// toy report.
-std::vector<std::string> controllerLogic(const std::vector<std::string>& extra = {})
+// toy report; of the signals "stateReached_<n>" of "c" only those of the
+// states in `reached`.
+std::vector<std::string> controllerLogic(const std::vector<std::string>& extra, const std::vector<int>& reached)
 {
     std::vector<std::string> lines = toytest::toyLines("MechanicsX16", 16);
     lines.push_back("t.blendTime = 0.5");
@@ -39,8 +40,8 @@
         toytest::addProbe(lines, node, "stateReached", "int");
         toytest::addProbe(lines, node, "stateReady", "int");
     }
-    for (const char* signal : {"stateReached_2", "stateReached_5"})
-        toytest::addProbe(lines, "c", signal, "void");
+    for (int s : reached)
+        toytest::addProbe(lines, "c", "stateReached_" + std::to_string(s), "void");
     for (const char* node : {"c", "ci"}) {
         toytest::addProbe(lines, node, "reportedState", "int");
         toytest::addProbe(lines, node, "clipTime", "float");
@@ -51,9 +52,17 @@
     return lines;
 }
 
+// What the probes hear when the toy enters state s and the controller
+// reports its arrival (without the state's own signal).
+std::string arrivalAt(int s, const std::string& node = "c")
+{
+    const std::string value = "(" + std::to_string(s) + ")";
+    return "t.enteringState" + value + ", " + node + ".stateReached" + value + ", " + node + ".stateReady" + value;
+}
+
 struct ControllerTable : ToyTable {
-    explicit ControllerTable(const std::vector<std::string>& extra = {})
-        : ToyTable(controllerLogic(extra), toytest::stateClips(16))
+    explicit ControllerTable(const std::vector<std::string>& extra = {}, const std::vector<int>& reached = {2, 5})
+        : ToyTable(controllerLogic(extra, reached), toytest::stateClips(16))
     {
         EXPECT_TRUE(loaded);
         controller = static_cast<MechanicsController*>(host.node("c"));
@@ -114,6 +123,67 @@
     EXPECT_EQ(t.heard(), "");
 }
 
+TEST(ElementsMechanicsController, TheNumberedSlotsAndSignalsBelongToTheirStates)
+{
+    std::vector<int> all;
+    for (int s = 0; s < 16; ++s)
+        all.push_back(s);
+    ControllerTable t({}, all);
+    // From state 0 through every other state and back to it.
+    for (int i = 1; i <= 16; ++i) {
+        const int s = i % 16;
+        SCOPED_TRACE(s);
+        const std::string n = std::to_string(s);
+        const std::string arrival = arrivalAt(s) + ", c.stateReached_" + n + "()";
+        EXPECT_TRUE(t.call("c", "enterState_" + n));
+        EXPECT_EQ(t.settled(), arrival);
+        EXPECT_EQ(t.toy().GetState(), s);
+        // Standing there, only a rewind plays the clip again.
+        EXPECT_TRUE(t.call("c", "enterState_" + n));
+        EXPECT_EQ(t.heard(), "c.stateReady(" + n + ")");
+        EXPECT_TRUE(t.call("c", "rewind_" + n));
+        EXPECT_EQ(t.settled(), arrival);
+    }
+}
+
+TEST(ElementsMechanicsController, TheStackReturnsTheNewestStateFirst)
+{
+    ControllerTable t;
+    for (int s : {3, 9, 6}) {
+        EXPECT_TRUE(t.callInt("c", "gotoState", s));
+        EXPECT_TRUE(t.call("c", "pushState"));
+    }
+    EXPECT_TRUE(t.callInt("c", "gotoState", 1));
+    EXPECT_EQ(t.heard(), "");
+    for (int s : {6, 9, 3}) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(t.call("c", "popState"));
+        EXPECT_EQ(t.settled(), arrivalAt(s));
+    }
+    EXPECT_EQ(t.controller->Stack.getCount(), 0);
+    EXPECT_TRUE(t.call("c", "popState"));
+    EXPECT_EQ(t.heard(), "");
+    EXPECT_EQ(t.toy().GetState(), 3);
+}
+
+TEST(ElementsMechanicsController, AStoredStateBringsTheStackBack)
+{
+    ControllerTable t;
+    for (int s : {3, 7}) {
+        EXPECT_TRUE(t.callInt("c", "gotoState", s));
+        EXPECT_TRUE(t.call("c", "pushState"));
+    }
+    EXPECT_TRUE(t.callInt("c", "gotoState", 1));
+    const zztest::TestTableHost::StoredState stored = t.host.store();
+    EXPECT_TRUE(t.call("c", "popState"));
+    EXPECT_TRUE(t.settle());
+    ASSERT_EQ(t.controller->Stack.getCount(), 1);
+    ASSERT_TRUE(t.host.restore(stored));
+    ASSERT_EQ(t.controller->Stack.getCount(), 2);
+    EXPECT_EQ(t.controller->Stack[0], 3);
+    EXPECT_EQ(t.controller->Stack[1], 7);
+}
+
 TEST(ElementsMechanicsController, APausedModeGetsTheQueuedStateWhenItContinues)
 {
     ControllerTable t;
@@ -151,6 +221,26 @@
     EXPECT_TRUE(t.call("B", "deactivate"));
     EXPECT_EQ(t.settled(), "t.enteringState(0), cb.stateReached(0), cb.stateReady(0)");
     EXPECT_EQ(t.controller->Paused_State, 3);
+}
+
+TEST(ElementsMechanicsController, APausedModeTakesTheToyBackFromWhereTheOtherLeftIt)
+{
+    ControllerTable t({"c.pausedState = 0"});
+    EXPECT_TRUE(t.callInt("c", "enterState", 3));
+    EXPECT_EQ(t.settled(), arrivalAt(3));
+    EXPECT_TRUE(t.call("B", "activate"));
+    EXPECT_EQ(t.settled(), arrivalAt(0, "cb"));
+    EXPECT_TRUE(t.callInt("cb", "enterState", 6));
+    EXPECT_EQ(t.settled(), arrivalAt(6, "cb"));
+    // The paused mode moves nothing but still answers.
+    for (const char* slot : {"enterState", "rewind", "rewind_withBlend", "gotoState"})
+        EXPECT_TRUE(t.callInt("c", slot, 9));
+    EXPECT_TRUE(t.call("c", "reportState"));
+    EXPECT_EQ(t.heard(), "c.reportedState(6)");
+    EXPECT_EQ(t.controller->Paused_State, 3);
+    EXPECT_TRUE(t.call("B", "deactivate"));
+    EXPECT_EQ(t.settled(), arrivalAt(3));
+    EXPECT_EQ(t.controller->Paused_State, MechanicsController::kNone);
 }
 
 TEST(ElementsMechanicsController, StatusAnswers)
@@ -208,6 +298,29 @@
     }
 }
 
+TEST(ElementsMechanicsController, TheSecondFrontForwardsRewinds)
+{
+    ControllerTable t({"cf = ArrayFLOAT8('Blends')", "cf.Item1 = 0.25", "c.customBlend = cf"});
+    EXPECT_TRUE(t.callInt("ci", "gotoState", 1));
+    EXPECT_TRUE(t.callInt("ci", "rewind", 1));
+    EXPECT_TRUE(t.player().playing);
+    EXPECT_EQ(t.player().blendSpeed, 0.0f);
+    EXPECT_EQ(t.settled(), arrivalAt(1));
+    // The array's item for state 1, the toy's blendTime for state 3.
+    EXPECT_TRUE(t.callInt("ci", "rewind_withBlend", 1));
+    EXPECT_FLOAT_EQ(t.player().blendSpeed, 4.0f);
+    EXPECT_EQ(t.settled(), arrivalAt(1));
+    EXPECT_TRUE(t.callInt("ci", "rewind_withBlend", 3));
+    EXPECT_FLOAT_EQ(t.player().blendSpeed, 2.0f);
+    EXPECT_EQ(t.settled(), arrivalAt(3));
+    // The front moves nothing either when the controller's mode is off.
+    EXPECT_TRUE(t.call("A", "deactivate"));
+    for (const char* slot : {"rewind", "rewind_withBlend"})
+        EXPECT_TRUE(t.callInt("ci", slot, 5));
+    EXPECT_EQ(t.heard(), "");
+    EXPECT_EQ(t.toy().GetState(), 3);
+}
+
 TEST(ElementsMechanicsController, AModeThatDoesNotRunMovesNothingButKeepsItsSpeed)
 {
     ControllerTable t;
@@ -246,7 +359,8 @@
 {
     ToyTable t({"M = ResourceOwner('Mode')", "c = MechanicsController('Lonely')", "c.Owner = M",
                 "ci = MechanicsControllerInterface('Front')", "p = LogicProbe('isStopped')",
-                "c.connect('isStopped', p, 'void')"},
+                "c.connect('isStopped', p, 'void')", "cj = MechanicsControllerInterface('FrontOfLonely')",
+                "cj.controller = c", "q = LogicProbe('frontIsStopped')", "cj.connect('isStopped', q, 'void')"},
                toytest::stateClips(1));
     ASSERT_TRUE(t.loaded);
     EXPECT_EQ(t.capture.countContaining("no \"Resource\" is set"), 1);
@@ -254,9 +368,13 @@
     EXPECT_TRUE(t.call("M", "activate"));
     for (const char* slot : {"getAnimationStatus", "reportState", "getClipTime", "pushState", "popState"})
         EXPECT_TRUE(t.call("c", slot));
-    EXPECT_TRUE(t.callInt("c", "enterState", 1));
-    EXPECT_TRUE(t.callInt("ci", "enterState", 1));
-    EXPECT_TRUE(t.call("ci", "getAnimationStatus"));
+    // "ci" has no controller, "cj" one without a toy.
+    for (const char* front : {"ci", "cj"})
+        for (const char* slot : {"getAnimationStatus", "reportState", "getClipTime"})
+            EXPECT_TRUE(t.call(front, slot));
+    for (const char* node : {"c", "ci", "cj"})
+        for (const char* slot : {"enterState", "gotoState", "rewind", "rewind_withBlend"})
+            EXPECT_TRUE(t.callInt(node, slot, 1));
     EXPECT_EQ(t.heard(), "");
 }
 
